When the host's name for a mailed RTF document already ends in ".rtf", the file is named with the extension twice, as in "Rapport.rtf.rtf". Accept such a name, in upper or lower case, and give the file a single ".rtf", so that recipients get a clean name.

MailedRtfName passes the host's text through NomFichierSortie and then always appends ".rtf". NomFichierSortie is declared to turn the text into one file name by replacing folder separators and NUL, and it says nothing about extensions. A host that answers with a complete file name therefore gets the extension doubled: "Rapport" gives "Rapport.rtf", but "Rapport.rtf" gives "Rapport.rtf.rtf" and "Rapport.RTF" gives "Rapport.RTF.rtf".

I want to drop a trailing ".rtf" from the cleaned name, compared without regard to case, and then append the extension as today. With that, "Rapport.rtf" and "Rapport.RTF" both become "Rapport.rtf", and "Rapport" still becomes "Rapport.rtf". Returning the host's name untouched when it already has the extension would also avoid the doubling, but it would leave "Rapport.RTF" in capitals, whereas this function always ends its result in lower-case ".rtf". I keep the rule here and not in NomFichierSortie, because that function is declared for output file names in general and should not know about one format. MailedRtfFile takes its name from MailedRtfName, so it follows without further work. The zip's name and the message for a file that cannot be made are probably derived from the same name, so they should agree with it.

Cleaning comes first, so the extension is looked for in the final file name: "Clients/Rapport.RTF" is cleaned to "Clients_Rapport.RTF" and ends as "Clients_Rapport.rtf". A name that consists of ".rtf" alone has nothing before the extension, so I leave it whole and it still gives ".rtf.rtf", as it does now. Only the last extension is dropped, and one in the middle stays: "Rapport.rtf.2024" still gives "Rapport.rtf.2024.rtf". The character passed to std::tolower has to be converted to unsigned char first, because accented bytes in a French name can be negative as plain char.

A test should have the host answer a mailed export with "Rapport", "Rapport.rtf" and "Rapport.RTF", and expect "Rapport.rtf" each time. It should also pin down the name made of ".rtf" alone.

@@ -2,6 +2,8 @@
 // the report tree into one RTF file, with the host's validation, the progress
 // dialog, the host's log line and, when the host asks for it, the zip of the
 // file mailed.
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,9 +48,21 @@
   }
 }
 
-// The mailed file's name, from the host's: one file name.
+// `name` without the ".rtf" it ends in, in upper or lower case; a name that
+// is nothing but the extension stays whole.
+std::string SansExtensionRtf(const std::string& name) {
+  const std::string extension = ".rtf";
+  if (name.size() <= extension.size()) return name;
+  const bool presente = std::equal(extension.rbegin(), extension.rend(), name.rbegin(), [](char attendu, char lu) {
+    return attendu == std::tolower(static_cast<unsigned char>(lu));
+  });
+  return presente ? name.substr(0, name.size() - extension.size()) : name;
+}
+
+// The mailed file's name, from the host's, given with or without its
+// extension: one file name.
 std::string MailedRtfName(const std::string& hostFileName) {
-  return NomFichierSortie(hostFileName) + ".rtf";
+  return SansExtensionRtf(NomFichierSortie(hostFileName)) + ".rtf";
 }
 
 // The mailed file in a new private folder of its own, removed once mailed.
